When a window test goes wrong, the support code says too little about the cause. A wait for a modal window that runs out names neither the test that asked for it nor what is open instead. A stray message box is reported by its text alone, and umlauts in it can be garbled on Windows. A main window that does not become active leaves no explanation. Make these failures identify the test and the window concerned. Also end the process with a clear reason if the temporary settings folder cannot be created or put in place, so that tests do not touch the user's own settings.

The helpers here stop a window test from hanging, but when they act they say little. The 5-second limit in onNextModal ends in qFatal with the fixed text "the expected modal window did not appear". The stray box check prints only box->text(). Several window tests call onNextModal, so the fixed text cannot tell one call from another, and qFatal ends the process before any later test can narrow it down.

The wait in onNextModal has a further trap. The function starts a timer and returns, and the timer's QObject has no parent that would end it with the test function. If the window never opens and the test function finishes quickly, the 5 seconds can run out while a later test function is running. Reporting only the function that runs at that moment would then blame the wrong one. The name therefore has to be taken when onNextModal is called and kept in the lambda, and the message should also give the function running at the time of the failure.

QtTest already knows the name: QTest::currentTestFunction() and QTest::currentDataTag() are available through the QTest header. I prefer them to a new parameter on onNextModal, because the signature is declared in the header and existing calls pass just a handler. The first function returns a null pointer outside a test function, so that case needs a wording of its own. A null data tag is harmless, since QString::fromUtf8 turns it into an empty string and the result reads like "name()", the form QtTest uses itself.

For the windows I want one description shared by all the messages: the class name from the meta object, the caption, and for a QMessageBox its text too. A null pointer becomes "none". That matters in the timeout branch, where QApplication::activeModalWidget() is either null or a window that is not visible. These two cases point to different faults, and today they look the same. The active window belongs in that message as well, because it shows where the keyboard input of the test probably went.

Take a test function opensInfo that calls onNextModal and then fails to open anything while the main window has the focus. The present code ends with "the expected modal window did not appear" and no more. With the new code the message says that the modal window expected by opensInfo() did not appear within 5 seconds, then names the function now running, gives "none" for the modal window, and gives the class and caption of the active window. The condition and the 5-second limit stay as they are, so a test that passes today sees no difference.

The stray box message has an encoding fault too. It passes the text through qPrintable, which converts to the local 8-bit encoding, whereas the message functions read %s as UTF-8. On Linux the two normally agree. On Windows with code page 1252, the "ü" of "Ungültige Eingabe" becomes the single byte 0xFC, which is not valid UTF-8, so the letter is lost in the output. With qUtf8Printable the whole text arrives intact, and I use it for every string these messages take. The limit of 8000 milliseconds and the restriction to message boxes remain.

ShownForms stores the result of qWaitForWindowActive in active_ and says nothing when it is false. The init function of the shared test class checks active(), so the test does fail, but the failure only shows that the call returned false. A qWarning in the constructor can add which window is active instead, or that there is none. It must not be a qFatal, because the caller already decides what an inactive window means.

The settings folder is the one place where a failure is silent and also has an effect outside the test. OwnSettingsFolder puts dir_.path() into XDG_CONFIG_HOME without checking that the folder exists. If the QTemporaryDir cannot be created, for instance because the temporary location is not writable, path() is an empty string. The variable is then set to an empty value, Qt treats that as unset, and the settings go to .config in the user's home folder, which is what the class is there to prevent.

In that situation the tests should not start at all. I check isValid() first and end the process with errorString(), then check the result of qputenv as well. A warning would be the wrong choice here, because the run would continue and could still write to the home folder. The object is made before the application, which is no obstacle, since qFatal needs no application object. With a valid folder the variable gets the same value as today.

A fatal message cannot be checked from inside the process that it ends, so a test for these paths would have to start a small test program as a child and read its error output. The cases worth pinning down are a wait that runs out in a later function than the one that asked, and a run whose temporary location does not exist. The existing window tests should pass as before, because the new text is produced only where a helper reports a failure.

@@ -38,6 +38,29 @@
         }
     }
 }
+
+// The test function that runs now, with its data row if it has one, as QtTest writes it. The
+// messages below name it, since most of them end the process.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("code outside a test function");
+    const char* row = QTest::currentDataTag();
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
+// A window as the messages below show it: its class, its caption and, for a message box, its text.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString className = QString::fromUtf8(window->metaObject()->className());
+    QString description = QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return description;
+}
 } // namespace
 
 TableStore fixtureStore()
@@ -76,6 +99,11 @@
     createForms();
     vemro::ui::forms::VemroForm->show();
     active_ = QTest::qWaitForWindowActive(vemro::ui::forms::VemroForm);
+    // Only a warning: the test decides what an inactive window means, by active().
+    if (!active_)
+        qWarning("the main window did not become active in %s; active window: %s",
+                 qUtf8Printable(runningTest()),
+                 qUtf8Printable(describeWindow(QApplication::activeWindow())));
 }
 
 ShownForms::~ShownForms()
@@ -90,7 +118,9 @@
 {
     auto* timer = new QTimer;
     auto started = std::chrono::steady_clock::now();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, started] {
+    // Taken now, because the wait may run out only while a later test function is running.
+    const QString expectedBy = runningTest();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, started, expectedBy] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
             timer->deleteLater();
             // Stopped before the handler runs: an event loop inside it would otherwise let the
@@ -98,7 +128,12 @@
             timer->stop();
             handle(modal);
         } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
-            qFatal("the expected modal window did not appear");
+            // A modal window named here exists but is not visible.
+            qFatal("the modal window expected by %s did not appear within 5 seconds; "
+                   "now running: %s; modal window: %s; active window: %s",
+                   qUtf8Printable(expectedBy), qUtf8Printable(runningTest()),
+                   qUtf8Printable(describeWindow(QApplication::activeModalWidget())),
+                   qUtf8Printable(describeWindow(QApplication::activeWindow())));
         }
     });
     timer->start(10);
@@ -106,9 +141,15 @@
 
 OwnSettingsFolder::OwnSettingsFolder()
 {
+    // Without a folder the path is empty, and Qt takes an empty XDG_CONFIG_HOME as unset: the
+    // tests would then use the settings in the home folder.
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary folder for the user's settings: %s",
+               qUtf8Printable(dir_.errorString()));
     // Where Qt finds the user's settings on Linux; on Windows they are the registry's, which
     // under Wine is the test prefix's.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())))
+        qFatal("cannot set XDG_CONFIG_HOME to %s", qUtf8Printable(dir_.path()));
 }
 
 void watchForStrayModalBoxes()
@@ -125,7 +166,8 @@
         } else if (!since.isValid()) {
             seen->setProperty("since", QVariant::fromValue(QDateTime::currentMSecsSinceEpoch()));
         } else if (QDateTime::currentMSecsSinceEpoch() - since.toLongLong() > 8000) {
-            qFatal("a message box nobody expected stays open: %s", qPrintable(box->text()));
+            qFatal("a message box nobody expected stays open: %s; now running: %s",
+                   qUtf8Printable(describeWindow(box)), qUtf8Printable(runningTest()));
         }
     });
     timer->start(200);
